When a headless run has no --seconds, main picks a time limit for the rhythm, ads and cast test scenes and for runs with the auto controls. That limit ignores the screenshots on the command line, so a screenshot due after it is silently never taken. The chosen limit should leave room for the last requested screenshot. A --seconds value must still be obeyed exactly, but if a screenshot is due after it, stderr should warn and name the file. Exit codes stay as they are, and a song that cannot be read must not prolong the run.

The quit time of a run comes from two sources. ToHostOptions copies --seconds when it is given. Otherwise main fills options.quitAfterSeconds for certain headless runs: the song's length for rhythm-test, a length derived from the ad calls for ads-test, 3600 for the auto controls, and CastTestScene::SecondsNeeded for cast-test. None of these defaults looks at settings.screenshots, although ToHostOptions hands the same list to the host.

This matters because of how the host treats the two options. HostOptions documents that a headless run without a quit time stops after its last screenshot, so a plain headless run covers its screenshots by itself. As soon as main sets a default, that rule no longer applies and the host quits at the given time. The test scenes are where someone is most likely to want a picture at a chosen moment, and they are the ones that lose it without a word.

Take cast-test, headless, with no --disco-at, no --song and a screenshot at 20 seconds. SecondsNeeded gets the default disco time of 8 and probably adds the 6 seconds of disco light, which gives 14. Today options.quitAfterSeconds is then 14 and the picture at 20 is never written. With the default step of 1/60, the new limit is 20 plus 1/60, about 20.017, and the picture is taken. With the screenshot at 5 instead, the limit stays at 14, because the scene's own length is the larger value.

The extra step has a reason. A screenshot is written after the first frame that reaches its time, while the run quits once the quit time has passed. If both times were equal, the result would depend on whether the host checks the quit time before it takes the picture, and I would have to check that in the host. On a virtual clock that advances by headlessStep, the first frame at or after the screenshot time comes less than one step later. A limit of screenshot time plus headlessStep is therefore past that frame, whatever the order. The cost is at most one extra frame when the scene's length falls just short of that sum.

I apply the extension once, after the last default, rather than inside each of the four conditions. Those conditions form a first-match chain in which each tests that no time is set yet, and repeating the screenshot rule in each would make it easy to forget in a fifth. Dropping the defaults whenever there are screenshots is also tempting, since the host would then stop after the last one. But a rhythm test with an early screenshot would then end before its song does and lose its result line, so taking the larger of the two times is the right rule.

At that point main must tell a default from a --seconds value, because options.quitAfterSeconds holds either. settings.quitAfterSeconds is set only by the flag, so the extension runs when it is empty and options.quitAfterSeconds is not. Since every default is guarded by settings.headless, this also leaves window runs alone. A headless run for which main picks no limit still reaches the host with none, and the host's own rule about the last screenshot keeps working.

One value must not be extended. RhythmTestScene::SecondsNeeded returns 0 when the song cannot be read, and such a run is meant to end at once and exit with 1 through GameRunFailed. If a screenshot at 30 seconds raised that 0 to about 30.017, a failed run would spend half a minute of game time on a scene with no song. CoverScreenshots therefore returns any limit of 0 or less as it is. The same check covers a cast-test length of 0, should its song fail in the same way.

The auto controls deserve a word, because 3600 is a ceiling rather than a real length. A run that finishes earlier still ends by itself, and nothing here changes that. A screenshot at 4000 seconds does move the ceiling to about 4000.017, which is what the tester asked for. The existing comment says that a cast-test run with --auto-controls gets 3600 s, so it has to mention that a later screenshot can raise the value. The comments on the rhythm length and on the ad schedule need the same correction.

An explicit --seconds is different. The user has stated when the run ends, so I do not stretch it, in a window or headless. Staying silent would leave the same confusing result, though, so each screenshot due after that time gets a line on stderr. With --seconds 5 and a screenshot of late.png at 9, the line reads "lumivale: screenshot late.png at 9 s may be missing: --seconds ends the run at 5 s".

I considered refusing that combination with exit code 2, as main does for --song without a scene that plays it. That would break command lines that work today, for instance a script that shortens a run with --seconds and does not mind losing the later pictures. The message says "may be missing" because a coarse step can carry the last frame past both times, in which case the host may still take the picture. A screenshot at exactly the --seconds value gets no warning, since the frame that reaches one reaches the other.

The warning goes after the last refusal, the one about --song, so that a refused command line prints only its reason for being refused. It also goes before GameSettings::Load and before the host starts, so a person watching a long run sees it immediately and can stop. It writes through std::fprintf with the same "lumivale: " prefix as the errors around it, and it leaves the return value alone.

A test should run cast-test headless with a screenshot at 20 and expect the file to exist with exit code 0, then repeat it with --seconds 5 and expect the warning and no file. A rhythm test with a screenshot before the end of its song should still print its result line, which pins down that the limit only ever grows. If a song can be made unreadable in a test, that run should still end at once and exit with 1 even when a late screenshot is requested. Several screenshots given out of order are worth including too, because LastScreenshotSeconds takes the maximum and does not rely on the last entry.

@@ -1,5 +1,7 @@
 // lumivale: parses flags, builds the host (window or headless) and runs the game.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/clip/ClipTestScene.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,39 @@
     // reads it.
     o.fullscreen = !s.headless && GameSettings::Current().fullScreen;
     return o;
+}
+
+// The time of the latest screenshot asked for, whatever their order on the command line; empty
+// when the run takes none.
+std::optional<double> LastScreenshotSeconds(const LaunchSettings& s) {
+    std::optional<double> last;
+    for (auto& shot : s.screenshots)
+        last = std::max(last.value_or(shot.atSeconds), shot.atSeconds);
+    return last;
+}
+
+// The default length `seconds` of a headless run, made longer when a screenshot is due later.
+double CoverScreenshots(double seconds, const LaunchSettings& s) {
+    // 0 means that the scene's song cannot be read: that run has failed and still ends at once.
+    if (seconds <= 0) return seconds;
+    const std::optional<double> last = LastScreenshotSeconds(s);
+    if (!last) return seconds;
+    // A screenshot is written after the first frame that reaches its time, which comes less than
+    // one step later. The added step keeps the run from quitting on that very frame.
+    return std::max(seconds, *last + s.headlessStep);
+}
+
+// Names on stderr each screenshot that is due after the end --seconds sets. Only a warning: the
+// run goes ahead for as long as it was told to, and the exit code does not change.
+void WarnAboutLateScreenshots(const LaunchSettings& s) {
+    if (!s.quitAfterSeconds) return;
+    for (auto& shot : s.screenshots) {
+        if (shot.atSeconds <= *s.quitAfterSeconds) continue;
+        std::fprintf(stderr,
+                     "lumivale: screenshot %s at %g s may be missing: --seconds ends the run at "
+                     "%g s\n",
+                     shot.file.c_str(), shot.atSeconds, *s.quitAfterSeconds);
+    }
 }
 }  // namespace
 
@@ -68,7 +103,7 @@
     }
     std::vector<ScheduledAdCall> adCalls;
     // Parsed this early so that a bad schedule is refused before the host starts; the calls also
-    // set the length of a headless run below.
+    // set the default length of a headless run below, which a later screenshot extends.
     if (!settings.adCalls.empty() && !ParseAdCalls(settings.adCalls, adCalls, error)) {
         std::fprintf(stderr, "lumivale: %s\n", error.c_str());
         return 2;
@@ -82,11 +117,14 @@
             stderr);
         return 2;
     }
+    // After the last refusal, so that a refused command line prints only the reason for that.
+    WarnAboutLateScreenshots(settings);
     // The player's kept settings, under this launch's flags.
     GameSettings::Load(platform::Paths::ConfigDir(), settings);
     if (!settings.font.empty()) platform::sdl::FontLibrary::SetFontFile(settings.font);
     platform::HostOptions options = ToHostOptions(settings);
-    // A headless rhythm test runs for as long as its song unless told otherwise.
+    // A headless rhythm test runs for as long as its song, or until a later screenshot is taken,
+    // unless told otherwise.
     if (settings.scene == rhythm::RhythmTestScene::kName && settings.headless &&
         !options.quitAfterSeconds)
         options.quitAfterSeconds = rhythm::RhythmTestScene::SecondsNeeded(settings.song);
@@ -99,11 +137,15 @@
     if (settings.autoControls && settings.headless && !options.quitAfterSeconds)
         options.quitAfterSeconds = 3600;
     // Comes after the auto-controls limit, so a headless cast-test run with --auto-controls gets
-    // 3600 s rather than its own length.
+    // 3600 s (more if a screenshot is due later) rather than its own length.
     if (settings.scene == CastTestScene::kName && settings.headless && !options.quitAfterSeconds)
         options.quitAfterSeconds = CastTestScene::SecondsNeeded(
             settings.discoAt.value_or(CastTestScene::kDefaultDiscoAt),
             settings.songGiven ? std::optional<int>(settings.song) : std::nullopt);
+    // Only a default chosen above is extended; --seconds stays as given. When no default applied,
+    // no time is set here either: a headless host then stops after its last screenshot by itself.
+    if (!settings.quitAfterSeconds && options.quitAfterSeconds)
+        options.quitAfterSeconds = CoverScreenshots(*options.quitAfterSeconds, settings);
     // The host resets the engine when it starts, so everything is registered from here.
     options.onStart = [&settings] {
         // Without a sound card the SDL device falls back to the silent null device by itself.
